When a console forms test fails because a step around the real check went wrong, the failure rarely says what happened. A list page that does not open its form, a form without its token, a failed registry export, or a configuration answer that is not the expected JSON leaves a bare comparison, an empty text or an exception. The failure should show what the console or the export answered. The log forging test should also stop when a form gives no token, require some answer to each form post, and still check the agent's log after an unreadable import reply.

Both tests drive a real agent through several steps before they reach the check they exist for. They open a form from its list page, read its token, post a bad text, export the registry, and fetch and import a configuration. When one of these preparatory steps fails, the message is usually the poorest in the test, although the console's answer would explain the failure at once.

Opening a form shows this well. Both tests post to `c.list` and compare only `.status` with "302". If `/log` answers 200 with an error page, the failure prints "200" against "302", and the page itself is thrown away with the temporary answer. The first test then checks `ASSERT_FALSE(nonce.empty())`, which prints a boolean and says nothing of the page that lacked the token.

The log forging test is weaker here, because it has no check of the token. If the form page does not hold the nonce marker, `CurlConsole::valueAfter` returns an empty string, and the test posts the body with an empty `nonce`. For most forms the missing refusal text probably gives this away later, but under a misleading message. For `TruncateList` nothing is expected of the answer, since a line feed separates entries there, so a post that never reached the console passes unnoticed.

The opening sequence is the same in both tests, so I put it in one helper, `openForm`, which returns a `testing::AssertionResult` and hands the token back through a reference. The alternative is to append messages to the two existing copies. That would mean keeping the answers in locals in both loops and still adding the missing token check to the second one. With an `AssertionResult`, the caller keeps its fatal `ASSERT_TRUE` in the test body, so a failure still ends the test, and the `SCOPED_TRACE` around it still names the form.

`openForm` calls `curl.request(c.form)` where the tests call `curl.get(c.form)`. `get` is simply the body of `request`, so the same page is fetched in the same way, and the status is now at hand for the message. With the `/log` example, the failure reads "/log did not open the form: status 200, body:" followed by the page. If the list page opens the form but the form page has no token, the message names `c.form` and shows that page instead.

`CurlConsole::request` returns an empty `Answer` when curl cannot be run or exits with a nonzero code, so an empty status means that there was no answer at all. The small function `described` turns that case into "no answer (curl failed)", and otherwise gives the status and the body. I use it for the refusal checks too. Today a dead console leaves an empty string after the failed `EXPECT_NE`, which looks the same as an empty page.

For the truncate list I do not want to assert what the form makes of the two lines, because the surrounding comment only says that the line feed is a separator. What I can ask of every form in that loop is that the post got an answer. A nonempty `answer.status` says exactly that, and it closes the case in which the `TruncateList` post fails silently. The refusal check for the other fields keeps its condition.

The registry export has a similar problem. `commandOutput` gives an empty string both when the program cannot be started and when it exits with a code other than 0. If the export exits with 1 and writes its reason to standard error, `stored` is "" and the `ASSERT_NE` on the key name fails with an empty message. `runCommand` keeps the exit code, the signal and the error output, so `registryExport` can report them. With the same input the failure then gives exit code 1, signal 0 and the program's own text. `commandOutput` also strips trailing line ends, but both checks on `stored` are substring searches, so that difference does not matter to them.

The import part parses JSON directly from a response body. If `/api/v2/config` gives an empty body, `boost::json::parse` throws and leaves the test body, and the report names the exception but not the answer behind it. The same happens when "Configuration" or "Network" is missing, because `at` throws as well. I wrap the parsing and the change of "Destination1Host" in one `ASSERT_NO_THROW` and attach the described answer. Without that document there is nothing to import, so stopping there is right.

The reply to the import deserves different treatment. At present an unparsable reply throws before the agent's log is read, so the main check of this test is skipped. The log is worth checking even then, because by that time the earlier requests have planted their forged texts. I therefore use `EXPECT_NO_THROW` while taking the "status" member and compare it with "false" afterwards. If the reply is an HTML page, `verdict` stays null, both expectations fail, the first one shows the page, and `linesNotTheAgents` still runs.

I considered parsing with an error code and looking up each member by hand. That needs another helper and several pointer checks to say what the exception and the attached body already say. The `ASSERT_NO_THROW` and `EXPECT_NO_THROW` macros keep the original expressions almost as they are, and they cover a missing member as well as malformed text.

The existing conditions all stay: the "302", the nonempty token in the first test, the refusal texts, the absence of `kMark` in the export, and the "false" status. The new demands are the token and an answer in the log forging loop. The first test already requires a token from the same forms under basic auditing, so that one should hold. An accepted truncate list should get an HTTP answer like any other post. The failure paths themselves need no test of their own, but it is worth forcing one locally, for instance with a wrong list path, to read the message once.

@@ -52,10 +52,28 @@
   return encoded;
 }
 
-// The agent's settings as the registry holds them, in the .reg text form.
-std::string registryExport() {
-  return vexlo_test::commandOutput({vexlo_test::builtProgram("tools/vexloreg/vexloreg"), "export",
-                                    "HKLM\\SOFTWARE\\Quorvane", "-", "--utf8"});
+// The console's answer as a failure message shows it.
+std::string described(const CurlConsole::Answer& answer) {
+  return answer.status.empty() ? "no answer (curl failed)"
+                               : "status " + answer.status + ", body:\n" + answer.body;
+}
+
+// Puts the agent's settings as the registry holds them, in the .reg text form, into `text`; a
+// failure says why the export gave none.
+testing::AssertionResult registryExport(std::string& text) {
+  const auto result =
+      vexlo_test::runCommand({vexlo_test::builtProgram("tools/vexloreg/vexloreg"), "export",
+                              "HKLM\\SOFTWARE\\Quorvane", "-", "--utf8"});
+  if (!result) {
+    return testing::AssertionFailure() << "the registry export could not be started";
+  }
+  if (result->exitCode != 0) {
+    return testing::AssertionFailure()
+           << "the registry export ended with exit code " << result->exitCode << ", signal "
+           << result->signal << ": " << result->errorOutput;
+  }
+  text = result->output;
+  return testing::AssertionSuccess();
 }
 
 struct FormCase {
@@ -164,6 +182,24 @@
   return text;
 }
 
+// Opens the form, from its list page when it has one, and puts the form's token into `nonce`; a
+// failure shows what the console answered instead.
+testing::AssertionResult openForm(const CurlConsole& curl, const FormCase& c, std::string& nonce) {
+  if (c.list != nullptr) {
+    const auto opened = curl.post(c.list, c.open);
+    if (opened.status != "302") {
+      return testing::AssertionFailure()
+             << c.list << " did not open the form: " << described(opened);
+    }
+  }
+  const auto page = curl.request(c.form);
+  nonce = CurlConsole::valueAfter(page.body, CurlConsole::nonceMarker());
+  if (nonce.empty()) {
+    return testing::AssertionFailure() << c.form << " gave no form token: " << described(page);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConsoleFormsAgentTest, EveryFormRefusesControlCharactersAndIllFormedTextAndStoresNothing) {
   for (const bool advanced_audit : {false, true}) {
     SCOPED_TRACE(advanced_audit ? "advanced auditing" : "basic auditing");
@@ -180,17 +216,13 @@
       }
       for (const BadText& bad : badTexts()) {
         SCOPED_TRACE(std::string(c.name) + " with " + bad.name);
-        if (c.list != nullptr) {
-          ASSERT_EQ(curl.post(c.list, c.open).status, "302");
-        }
-        const std::string nonce =
-            CurlConsole::valueAfter(curl.get(c.form), CurlConsole::nonceMarker());
-        ASSERT_FALSE(nonce.empty());
+        std::string nonce;
+        ASSERT_TRUE(openForm(curl, c, nonce));
         // Followed as the browser would: a refused post leads back to the form with the reason.
         const auto answer = curl.request(
             c.form, {"-L", "--data-raw", body(c, bad.bytes) + "&nonce=" + percentEncoded(nonce)});
         EXPECT_NE(answer.body.find(std::string(c.field) + ": " + bad.refusal), std::string::npos)
-            << answer.body;
+            << described(answer);
       }
     }
     // The restart page stores what the console holds; the next run answers from what it read.
@@ -200,7 +232,8 @@
       return vexlo_test::occurrences(console->log(), runs_started) >= 2 &&
              curl.status("/status") == "200";
     })) << console->log();
-    const std::string stored = registryExport();
+    std::string stored;
+    ASSERT_TRUE(registryExport(stored));
     ASSERT_NE(stored.find("VexloWEC"), std::string::npos) << stored;
     EXPECT_EQ(stored.find(kMark), std::string::npos) << stored;
     console.reset();
@@ -232,29 +265,34 @@
       continue;
     }
     SCOPED_TRACE(c.name);
-    if (c.list != nullptr) {
-      ASSERT_EQ(curl.post(c.list, c.open).status, "302");
-    }
-    const std::string nonce =
-        CurlConsole::valueAfter(curl.get(c.form), CurlConsole::nonceMarker());
+    std::string nonce;
+    ASSERT_TRUE(openForm(curl, c, nonce));
     const auto answer = curl.request(
         c.form, {"-L", "--data-raw", body(c, feed) + "&nonce=" + percentEncoded(nonce)});
+    EXPECT_FALSE(answer.status.empty()) << described(answer);
     // The truncate list holds one entry per line: there a line feed is its separator.
     if (std::string(c.field) != "TruncateList") {
       EXPECT_NE(answer.body.find(std::string(c.field) + ": cannot hold control characters"),
                 std::string::npos)
-          << answer.body;
-    }
-  }
-
-  boost::json::value document = boost::json::parse(curl.get("/api/v2/config"));
-  document.at("Configuration").at("Network").as_object()["Destination1Host"] =
-      "collector.example" + feed;
+          << described(answer);
+    }
+  }
+
+  const auto config = curl.request("/api/v2/config");
+  boost::json::value document;
+  ASSERT_NO_THROW({
+    document = boost::json::parse(config.body);
+    document.at("Configuration").at("Network").as_object()["Destination1Host"] =
+        "collector.example" + feed;
+  }) << described(config);
   const std::filesystem::path file = root.path() / "import.json";
   std::ofstream(file) << boost::json::serialize(document);
   const auto imported = curl.request("/api/v2/config", {"-H", "Content-Type: application/json",
                                                         "--data-binary", "@" + file.string()});
-  EXPECT_EQ(boost::json::parse(imported.body).at("status"), "false") << imported.body;
+  // Not fatal: the log is checked even when the reply is no JSON.
+  boost::json::value verdict;
+  EXPECT_NO_THROW(verdict = boost::json::parse(imported.body).at("status")) << described(imported);
+  EXPECT_EQ(verdict, "false") << imported.body;
 
   const std::string log = console.log();
   EXPECT_EQ(vexlo_test::linesNotTheAgents(log, forged), std::vector<std::string>{});
